The run loop tests check how a bad or repeated registration is answered, but not what it leaves behind, and several registration edge cases have no test. A refused registration should be shown to add no entry and take no reference. We also want coverage for a handler with two timers, a timer that registers itself again during its own tick, a handler watching two descriptors, a ready handler unregistered by another in the same pass, and a closed pipe that stays ready. Plug-ins can do all of this, so a regression here should fail a test.

The tests around registration mostly check return codes. A null handler or a zero interval passed to registerTimer must give kInvalidArgument, and a second registration of the same handler and descriptor must give kResultFalse. After those checks, the timer test drops its reference and the descriptor test moves on to pumping. Neither asks, right after the refusals, whether the loop's bookkeeping is still what it was.

That matters because a return code and the state behind it can disagree. Suppose the loop stored a watch first and only then noticed that the pair was a duplicate. The caller would still get kResultFalse, and the present check of the code would pass. The handler would nevertheless be registered twice and hold one reference too many. The count of registrations and the handler's own reference count are the direct way to see this.

So I want the state pinned immediately after the refusals. In the timer test the handler is unregistered by then, so timerCount() must be 0 and references must be 1, the test's own. In the descriptor test one registration succeeded before three were refused, so eventHandlerCount() must be 1 and references must be 2. With the faulty loop I describe, the duplicate would make those last two numbers 2 and 3, and the test would fail at the right place.

The second gap is repetition that is allowed. The run loop's header says that unregisterTimer removes every timer of a handler and unregisterEventHandler every descriptor, and that one handler may watch several descriptors. An implementation that erased just the first match would satisfy any test with a single registration per handler. I therefore need cases in which one handler has two registrations and one unregister call has to clear both.

For timers, I register one handler at 10 ms and at 25 ms, which should bring its references to 3. Advancing the clock to 25 ms makes both due. A late timer gives one tick, not one per missed interval, so pump() should return 2 and not 3. After one unregisterTimer call the count is 0, references is back to 1, and another 25 ms produces no callback. If just one timer were removed, the timer count, the reference count and the last pump would all show it.

For descriptors I use two pipes and one handler. A byte in the right pipe alone should give one call, with that pipe's read end as the recorded descriptor. The handler does not drain it, so once the left pipe also has a byte, the next pump should make two calls. That also shows that a descriptor left readable is reported again. One unregisterEventHandler call then has to silence both, although both bytes are still waiting.

The third gap is change from inside a callback. The header promises that handlers may register and unregister from there, and that an unregistered handler is not called again even later in the same pass. A timer that unregisters itself and registers again with another interval is a natural way for a plug-in to change its rate. It is also a delicate case, because the loop has to keep the finished registration apart from the new one of the same handler.

With exact times, that case is easy to state. The timer starts at 10 ms and ticks once at 10 ms, where it registers again with an interval of 30 ms. Counted from that moment, the next tick is due at 40 ms, so a pump at 39 ms should return 0 and a pump at 40 ms should return 1. If the loop applied the old 10 ms interval to the new registration, the pump at 39 ms would already call the handler. The timer count should still be 1 after the second tick, because each tick replaces the registration and does not add one.

For removal within a pass, I make two descriptors readable and let each handler unregister the other. I considered letting only the first handler remove the second, but that would tie the test to the order in which ready descriptors are served, which the header does not promise. With the symmetric arrangement, whichever handler runs first must prevent the other call. The pump returns 1, the two handlers together record one descriptor, and one registration remains, whatever the order.

The closed-writer test currently pumps once, expects 1, and unregisters without looking at the result. End of file is a lasting condition: there is no byte to read that would clear it. A second pump should therefore call the handler again, and this separates a loop that looks at the present state from one that reports just the transition. After unregistering, which should return kResultOk, a pump should return 0 even though the descriptor is still at end of file.

I leave two things out on purpose. I do not check what happens in the same pass to a descriptor registered from inside a callback, because the header does not say whether it is served at once or in the next pump. I also do not assert a result for unregisterEventHandler with a null handler. It probably matches the timer side, but I would be guessing at a code that the header does not state.

Everything stays in the tests: Handler already exposes its references, action and descriptors, Pipe can send or close on demand, and the loop already reports its counts. The opening comment lists what the tests cover, so it should mention refused and repeated registrations and registering from inside a callback. The expectations come from the header's contract and the existing checks, so the loop probably meets them as it stands, but that still has to be checked by running the tests. None of the new cases needs real time, because the manual clock supplies every instant.

@@ -3,8 +3,9 @@
  * the test advances time before a pump, and pump returns how many callbacks it made. Handler
  * counts timer ticks and descriptor calls and can run an action from inside either callback; Pipe
  * supplies a descriptor the test makes readable on demand. Beyond timing, the tests cover
- * reference holding, unregistering from inside a callback, interface queries, a real-time runFor
- * and the host context that hands out the loop.
+ * reference holding, refused and repeated registrations, registering and unregistering from
+ * inside a callback, interface queries, a real-time runFor and the host context that hands out
+ * the loop.
  */
 #include "host/run_loop.h"
 
@@ -156,10 +157,29 @@
   EXPECT_EQ(loop->unregisterTimer(nullptr), kInvalidArgument);
   EXPECT_EQ(loop->registerTimer(nullptr, 10), kInvalidArgument);
   EXPECT_EQ(loop->registerTimer(handler, 0), kInvalidArgument);
+  // A refused registration leaves no timer behind and takes no reference.
+  EXPECT_EQ(loop->timerCount(), 0u);
+  EXPECT_EQ(handler->references, 1u);
   // Dropping the test's own reference destroys the handler, so the loop kept none after
   // unregistering.
   handler = nullptr;
   EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ManualRunLoop, UnregisteringATimerHandlerRemovesEachOfItsTimers) {
+  auto handler = Handler::make();
+  ASSERT_EQ(loop->registerTimer(handler, 10), kResultOk);
+  ASSERT_EQ(loop->registerTimer(handler, 25), kResultOk);
+  // Each timer holds a reference of its own.
+  EXPECT_EQ(handler->references, 3u);
+  // At 25 ms both are due, the first one late, and each gives one tick.
+  time.advance(25ms);
+  EXPECT_EQ(loop->pump(), 2);
+  EXPECT_EQ(loop->unregisterTimer(handler), kResultOk);
+  EXPECT_EQ(loop->timerCount(), 0u);
+  EXPECT_EQ(handler->references, 1u);
+  time.advance(25ms);
+  EXPECT_EQ(loop->pump(), 0);
 }
 
 TEST_F(ManualRunLoop, AHandlerMayUnregisterItselfAndOthersWhileBeingCalled) {
@@ -187,6 +207,24 @@
   EXPECT_EQ(loop->timerCount(), 0u);
 }
 
+TEST_F(ManualRunLoop, ATimerRegisteredAgainWhileBeingCalledStartsANewInterval) {
+  auto handler = Handler::make();
+  handler->action = [&] {
+    loop->unregisterTimer(handler);
+    loop->registerTimer(handler, 30);
+  };
+  ASSERT_EQ(loop->registerTimer(handler, 10), kResultOk);
+  time.advance(10ms);
+  EXPECT_EQ(loop->pump(), 1);
+  // Registered again at 10 ms with a 30 ms interval, the next tick is due at 40 ms: 39 ms pumps
+  // nothing.
+  time.advance(29ms);
+  EXPECT_EQ(loop->pump(), 0);
+  time.advance(1ms);
+  EXPECT_EQ(loop->pump(), 1);
+  EXPECT_EQ(loop->timerCount(), 1u);
+}
+
 TEST_F(ManualRunLoop, ReadableDescriptorsCallTheirHandler) {
   Pipe pipe;
   auto handler = Handler::make();
@@ -199,6 +237,9 @@
   EXPECT_EQ(loop->registerEventHandler(handler, pipe.readEnd()), kResultFalse);
   EXPECT_EQ(loop->registerEventHandler(handler, -1), kInvalidArgument);
   EXPECT_EQ(loop->registerEventHandler(nullptr, pipe.readEnd()), kInvalidArgument);
+  // Only the first registration counts, and only it holds a reference.
+  EXPECT_EQ(loop->eventHandlerCount(), 1u);
+  EXPECT_EQ(handler->references, 2u);
 
   EXPECT_EQ(loop->pump(), 0);
   pipe.send();
@@ -221,7 +262,46 @@
   // No byte is ever written; end of file alone makes the read end ready.
   pipe.closeWriteEnd();
   EXPECT_EQ(loop->pump(), 1);
-  loop->unregisterEventHandler(handler);
+  // End of file cannot be drained, so the next pump calls the handler again.
+  EXPECT_EQ(loop->pump(), 1);
+  EXPECT_EQ(loop->unregisterEventHandler(handler), kResultOk);
+  // The descriptor is still at end of file, but no one watches it.
+  EXPECT_EQ(loop->pump(), 0);
+}
+
+TEST_F(ManualRunLoop, OneHandlerMayWatchSeveralDescriptors) {
+  Pipe left;
+  Pipe right;
+  auto handler = Handler::make();
+  ASSERT_EQ(loop->registerEventHandler(handler, left.readEnd()), kResultOk);
+  ASSERT_EQ(loop->registerEventHandler(handler, right.readEnd()), kResultOk);
+  right.send();
+  EXPECT_EQ(loop->pump(), 1);
+  EXPECT_EQ(handler->descriptors, std::vector<int>{right.readEnd()});
+  // The right pipe still holds its byte, so now both are readable.
+  left.send();
+  EXPECT_EQ(loop->pump(), 2);
+  // Unregistering once removes both, although their bytes are still waiting.
+  EXPECT_EQ(loop->unregisterEventHandler(handler), kResultOk);
+  EXPECT_EQ(loop->eventHandlerCount(), 0u);
+  EXPECT_EQ(loop->pump(), 0);
+}
+
+TEST_F(ManualRunLoop, AReadyHandlerUnregisteredInTheSamePassIsNotCalled) {
+  Pipe firstPipe;
+  Pipe secondPipe;
+  auto first = Handler::make();
+  auto second = Handler::make();
+  // Each removes the other, so whichever is called first must be the only one called.
+  first->action = [&] { loop->unregisterEventHandler(second); };
+  second->action = [&] { loop->unregisterEventHandler(first); };
+  ASSERT_EQ(loop->registerEventHandler(first, firstPipe.readEnd()), kResultOk);
+  ASSERT_EQ(loop->registerEventHandler(second, secondPipe.readEnd()), kResultOk);
+  firstPipe.send();
+  secondPipe.send();
+  EXPECT_EQ(loop->pump(), 1);
+  EXPECT_EQ(first->descriptors.size() + second->descriptors.size(), 1u);
+  EXPECT_EQ(loop->eventHandlerCount(), 1u);
 }
 
 TEST_F(ManualRunLoop, IsQueriedAsARunLoop) {
